The tests should cover reading a second GPX file into a track that a first file has already filled. Today the only append case starts from a hand-made blank sample and start time, so nothing shows that real samples survive and that the second file's times count from the first file's start. Messages printed while appending should be checkable too, because an import may be built from several recordings.

readText declares its Read result inside the function, so its track is always a new, empty FakeTrack. AppendsToATrackThatHasSamples needs a track with content, so it cannot use the helper: it creates its own TempDir, writes t.gpx and calls readGpxTrack itself. Its earlier sample comes from emplace_back, which leaves every field at its default, and its start is assigned by hand. If the reader damaged an existing position, this test would not notice. It also captures no output, so a message printed while appending goes unchecked.

I let readText take the starting track as a second parameter that defaults to an empty FakeTrack. Calls that pass only the text keep today's behaviour. The track is taken by const reference and copied into r.track before the capture begins, so a test can still compare against the track it passed in. I could instead write a second test by hand in the style of the present one, but that would repeat the file handling and the capture calls. The option also lets one result's track feed the next read directly, which is exactly the sequence I want to test.

The existing append test moves to the helper and keeps its checks: the result is true, there are two samples, the new point's time is 4 and the start is still 1714557600.0. The new test reads two documents in turn. The first holds points at 10:00:00 and 10:00:01, and the second holds a point at 10:00:10 followed by a point without a time. With the present readText, the second document would go into an empty track, so its first point would probably become a new start and keep the time -1. With first.track passed in, that point should get the time 10, because the start still comes from the first document.

The untimed point is there on purpose. The contract of readGpxTrack says that such a point keeps the time -1 and causes a message on standard error, so the test expects four samples in total, latitude 4 with time -1 on the last one, and exactly one "Track point has no timestamp" line in second.err. Because it is the last point of its segment, the rule that later siblings are not read does not affect the count. I leave second.out unchecked, since standard output is not what this case is about.

The test should also pin down that the first document's samples are untouched. Its first point carries an elevation of 100, so a setLastPosition that reached the wrong sample would show up there, and the second document's first point has no elevation and must read 0. The starts of the two results are compared with each other, which states the requirement more directly than repeating the number. I avoid points earlier than the start, because the contract does not say outright how a negative offset is treated.

@@ -58,11 +58,13 @@
     std::string out, err;
 };
 
-Read readText(const std::string& text) {
+// The reader appends to a copy of `track`, so the track of one result can be the start of the next read.
+Read readText(const std::string& text, const FakeTrack& track = FakeTrack()) {
     TempDir dir;
     const std::string path = dir.file("track.gpx");
     testing_support::writeFileBytes(path, text);
     Read r;
+    r.track = track;
     // Capturing starts after the file is written and ends right after the read, so out and err
     // hold what was printed during that call.
     testing::internal::CaptureStdout();
@@ -165,21 +167,42 @@
 }
 
 TEST(GpxTrack, AppendsToATrackThatHasSamples) {
-    TempDir dir;
-    const std::string path = dir.file("t.gpx");
-    testing_support::writeFileBytes(path, gpx("<trk><trkseg>" +
-                                              point("lat=\"1\" lon=\"1\"", "<time>2024-05-01T10:00:04Z</time>") +
-                                              "</trkseg></trk>"));
     FakeTrack track;
     track.samples.emplace_back();
     // The same instant as 10:00:00Z, so the point at 10:00:04 lands at 4.
     track.start = 1714557600.0;
-    ASSERT_TRUE(readGpxTrack(track, path));
-    ASSERT_EQ(track.samples.size(), 2u);
+    const Read r = readText(gpx("<trk><trkseg>" + point("lat=\"1\" lon=\"1\"", "<time>2024-05-01T10:00:04Z</time>") +
+                                "</trkseg></trk>"),
+                            track);
+    ASSERT_TRUE(r.result);
+    ASSERT_EQ(r.track.samples.size(), 2u);
     // In a track that already has a sample and a start, the first point read does get a time,
     // measured from the old start, which stays as it was.
-    EXPECT_EQ(track.samples[1].time, 4);
-    EXPECT_EQ(track.start, 1714557600.0);
+    EXPECT_EQ(r.track.samples[1].time, 4);
+    EXPECT_EQ(r.track.start, 1714557600.0);
+}
+
+TEST(GpxTrack, SecondFileContinuesTheFirst) {
+    const Read first = readText(gpx(
+        "<trk><trkseg>" + point("lat=\"1\" lon=\"1\"", "<ele>100</ele><time>2024-05-01T10:00:00Z</time>") +
+        point("lat=\"2\" lon=\"2\"", "<time>2024-05-01T10:00:01Z</time>") + "</trkseg></trk>"));
+    const Read second = readText(gpx(
+        "<trk><trkseg>" + point("lat=\"3\" lon=\"3\"", "<time>2024-05-01T10:00:10Z</time>") +
+        point("lat=\"4\" lon=\"4\"", "") + "</trkseg></trk>"), first.track);
+    ASSERT_TRUE(first.result);
+    ASSERT_TRUE(second.result);
+    ASSERT_EQ(second.track.samples.size(), 4u);
+    // The samples of the first file stay as they were.
+    EXPECT_EQ(second.track.samples[0].latitude, 1);
+    EXPECT_EQ(second.track.samples[0].elevation, 100);
+    EXPECT_EQ(second.track.samples[1].time, 1);
+    // The second file is timed from the start that the first one set.
+    EXPECT_EQ(second.track.start, first.track.start);
+    EXPECT_EQ(second.track.samples[2].time, 10);
+    EXPECT_EQ(second.track.samples[2].elevation, 0);
+    EXPECT_EQ(second.track.samples[3].latitude, 4);
+    EXPECT_EQ(second.track.samples[3].time, -1);
+    EXPECT_EQ(second.err, "Track point has no timestamp\n");
 }
 
 }  // namespace
